A pixmap added with QIcon::addPixmap, for the normal mode and off state, to an icon from deferredIcon is silently lost. Such an icon should take it as an icon of added pixmaps does, replacing one of equal size and density, and leave the icon's copies unchanged.

QIcon::addPixmap hands the pixmap to the icon's engine, and the base QIconEngine::addPixmap does nothing. The deferred engine does not override it, so the call returns normally and the pixmap is gone. Take an icon with one 16x16 image at scale 1, to which a caller adds a 32x32 pixmap at the same density. Today the icon still has only the 16x16 image. With an override it holds both, and a request for 32x32 can probably be served without falling back on the smaller one.

The added pixmap fits the existing Entry: its size and devicePixelRatio fill the DeferredImage, make stays empty, and made is true from the start. The code that chooses images should then need no second path for it. If an entry already has the same size and scale, I overwrite it instead of appending, because an icon of added pixmaps does the same. Adding a second 16x16 pixmap at scale 1 therefore leaves one 16x16 entry, now with the new pixmap. Should the caller of deferredIcon have supplied two such images, I replace the last one, since the selection lets the later entry win a tie.

The delicate part is sharing. Copies of an icon use the same IconImages, so writing into it directly would make the pixmap appear in every copy. When use_count() is above 1, I first give this engine its own IconImages, copied from the shared one. Pixmaps already made are carried over cheaply, because QPixmap is implicitly shared. The cost is that an image not yet made at that moment may be made once for each of the two sets, so the comment on IconImages has to say that the sharing lasts only until a pixmap is added.

The entries record no mode or state, and the comment in availableSizes says they stand for the normal mode and the off state. I therefore ignore a pixmap for any other mode or state, as happens today, because storing it would show a disabled picture as the normal one. A null pixmap is ignored too. A test should add a 32x32 pixmap to a copy of a 16x16 icon and check that the copy reports both sizes while the first icon still reports one. It should also add a pixmap of equal size and check that the size is listed once and the new picture is drawn.

@@ -15,7 +15,7 @@
 namespace {
 
 // The images of one icon, each made on first use; shared by an icon's copies, so each is made
-// once.
+// once, until a pixmap is added to one of them, which then has images of its own.
 struct IconImages {
     struct Entry {
         DeferredImage image;
@@ -131,6 +131,24 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
+    // As for an icon of added pixmaps, one of the same size and density is replaced. A pixmap for
+    // another mode or state than the images serve is left out.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull() || mode != QIcon::Normal || state != QIcon::Off)
+            return;
+        if (entries_.use_count() > 1) // the icon's copies stay as they are
+            entries_ = std::make_shared<IconImages>(*entries_);
+        IconImages::Entry *same = nullptr; // the last such, as it is the one that wins a tie
+        for (IconImages::Entry &entry : entries_->entries) {
+            if (entry.size() == pixmap.size() && entry.scale() == pixmap.devicePixelRatio())
+                same = &entry;
+        }
+        if (!same)
+            same = &entries_->entries.emplace_back();
+        *same = {{pixmap.size(), pixmap.devicePixelRatio(), nullptr}, pixmap, true};
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         // As for added pixmaps: each was added for the normal mode and the off state.
